In free driving, the fuel gauge is the dashboard's only sign that the tank is running low, so the refuel stop can come as a surprise. Once 15% or less of a full tank is left, the mission text should take turns, every two seconds, between the usual mission count and a warning. The warning reads "Low fuel" with the remaining distance below it, to one decimal, in the odometer's kilometres. Above that level the text stays as it is today. A warning must not stay on display when a mission starts; the count should come back.

While no mission is running, ShowCarSpeed writes two things from the state of the game: the mission count into missionText and the fuel level into fuelSlider. The slider value is FillFuelCL times the width of the fill, so a nearly empty tank is a short bar and nothing more. Update burns the fuel and acts when FillFuelCL reaches zero, at which point the tank is refilled and the refuel stop of the mission flow opens. Between a full tank and that moment, no text says that the stop is near.

The figures for a useful warning are already there. Fuel burns at FuelRate, 1.5e-4 per metre, so a full tank lasts about 6667 metres, in which the odometer gains 20. If the reserve is 0.15 of a tank, it covers 1000 metres of driving, or 3 on the odometer. At 50 metres per second that is 20 seconds, which is long enough to notice a text and short enough that the text does not become part of the normal display.

The warning should show a distance rather than a percentage, because the gauge already shows the fraction. Dividing the fuel by FuelRate gives metres, and multiplying by OdometerRate turns them into the kilometres that Config::DistanceKM counts. Plain metres would contradict the odometer, since the game's kilometre scale is not the real one. Using the two existing rates also keeps the promised distance in step with the burning if either rate is tuned later.

I choose missionText as the place for it. The speed text matters most while driving, so I do not want to interrupt it. A third line under the mission count could be lost, because a Text drops lines below its rect by default. Tinting the bar would mean remembering its normal colour, and the class has no member for that. I cannot add one without touching the header, which other files depend on. Replacing the mission count for the whole reserve is also wrong, because the text probably labels the button that opens the mission list. Taking turns keeps both pieces of information readable.

The alternation needs no stored state. The whole part of Time::time() divided by two seconds is odd during the warning's turn and even during the count's turn. This is game time, so the text stands still when the time scale is 0. The price is that the reserve can begin during the count's turn, so the warning may come up to two seconds late. Against at least 20 seconds of reserve at 50 metres per second or less, I accept that delay.

Starting a mission is the case that needs care. With any MissionStep other than mstepNone, ShowCarSpeed leaves missionText alone. That is harmless today, because what stays there is a mission count. With a warning in the rotation, the text could freeze on "Low fuel" for the whole mission, although Update burns no fuel then. So during a mission, ShowCarSpeed checks whether the text begins with the warning's first line and, if it does, writes the count back. After that the text no longer matches, so any other text found there during a mission is still left untouched.

The count is now written from two places, so its format moves into one small helper, with the same "Mission \n" prefix and the same CatalogueSize. The first line of the warning becomes a constant, because both the code that builds the text and the code that recognises it depend on the same wording. The gauge line is unchanged, as is the speed text after it. Without a car, ShowCarSpeed still returns before it writes anything.

Take FillFuelCL at 0.07 with five missions finished and no mission running. Today missionText reads "Mission \n5/24" at any time. With the new behaviour it still reads that at a game time of 5 seconds, because 5 / 2 has the whole part 2. At 3 seconds the whole part is 1, so the text is "Low fuel\n1.4 km": 0.07 of a tank is about 467 metres, which is 1.4 on the odometer. If a mission begins at that moment, the next call to ShowCarSpeed puts "Mission \n5/24" back.

At the upper end, the comparison includes 0.15 itself, where the distance reads 3.0 km. A tank at 0.5 gives the mission count at every game time. At the lower end, a few metres before the tank is dry, the distance rounds to 0.0 km, which is a fair description. After a refill FillFuelCL is far above the reserve, so the next call in free driving shows the count again and nothing has to be reset.

A test should set FillFuelCL directly and call ShowCarSpeed at a game time in each half of the cycle, once with a level above 0.15 and once with one below it. It should also switch MissionStep to mstepInGame while the warning stands and expect the count, then place some other text there and expect it to survive. The slider value at a low level deserves a check too, since the gauge must keep following the fuel in both halves.

@@ -3,8 +3,8 @@
  * texts and slider from FixedUpdate, speed picture and button style from OnGUI. Awake first
  * restores fuel, odometer and top speed from the preferences. Update then waits until the spawn
  * event has looked up the car and run Init, which computes the sizes that the slider and the fonts
- * depend on. FillFuelCL, the fraction of a full tank, links the burning in Update to the gauge in
- * ShowCarSpeed.
+ * depend on. FillFuelCL, the fraction of a full tank, links the burning in Update to the gauge and
+ * the low-fuel warning in ShowCarSpeed.
  */
 #include "vehicle/ToolBoard.h"
 
@@ -31,11 +31,45 @@
 
 namespace {
 
+// At or below this fraction of a full tank the car runs on its reserve: the last 1000 metres, in
+// which the odometer gains 3.
+constexpr float ReserveFuel = 0.15f;
+// On the reserve the mission text changes between the count and the warning after this many
+// seconds.
+constexpr float ReserveSwap = 2.0f;
+// The first line of the warning; ShowCarSpeed also recognises a standing warning by it.
+constexpr const char* ReserveTitle = "Low fuel\n";
+
 std::string wholeNumber(float v) {
     // llround has no defined result for NaN, infinity or a value too large for its type, so those
     // are caught here or clamped below.
     if (!std::isfinite(v)) return "0";
     return std::to_string(std::llround(double(Mathf::Clamp(v, -1e15f, 1e15f))));
+}
+
+// One decimal, for the short distances of the reserve.
+std::string oneDecimal(float v) {
+    const int tenths = Mathf::RoundToInt(v * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string missionCountText(int finished) {
+    return "Mission \n" + std::to_string(finished) + "/" + std::to_string(ToolBoard::CatalogueSize);
+}
+
+// The distance left is given in the odometer's kilometres, not in driven metres.
+std::string reserveText(float fuel) {
+    const float metresLeft = fuel / ToolBoard::FuelRate;
+    return ReserveTitle + oneDecimal(metresLeft * ToolBoard::OdometerRate) + " km";
+}
+
+bool isReserveText(const std::string& text) {
+    return text.rfind(ReserveTitle, 0) == 0;
+}
+
+// True on the reserve while it is the warning's turn. Game time sets the turns, so no state is kept.
+bool reserveTurn(float fuel) {
+    return fuel <= ReserveFuel && int(Time::time() / ReserveSwap) % 2 == 1;
 }
 
 // A stored fuel level outside the tank (or not a number) is read as a full tank.
@@ -151,7 +185,8 @@
     Config::DistanceKM += metres * OdometerRate;
     // The odometer above also runs during missions; fuel burns only when there is none.
     if (Config::MissionStep != Config::mstepNone) return;
-    // A full tank lasts 1 / 1.5e-4, about 6667 metres, in which the odometer gains 20.
+    // A full tank lasts 1 / 1.5e-4, about 6667 metres, in which the odometer gains 20. Over the
+    // last 1000 metres ShowCarSpeed warns of the coming stop.
     FillFuelCL -= metres * FuelRate;
     if (FillFuelCL <= 0) {
         // The refill is stored before the flow is called, so it holds even when there is no flow
@@ -171,9 +206,13 @@
     if (!myAircraft) return;
     if (Config::MissionStep == Config::mstepNone) {
         if (missionText)
-            missionText->text =
-                "Mission \n" + std::to_string(MissionsFinished()) + "/" + std::to_string(CatalogueSize);
+            missionText->text = reserveTurn(FillFuelCL) ? reserveText(FillFuelCL)
+                                                        : missionCountText(MissionsFinished());
         if (fuelSlider) fuelSlider->SetValue(FillFuelCL * (fillwaterMax - fillwaterMin));
+    } else if (missionText && isReserveText(missionText->text)) {
+        // The text is otherwise left alone during a mission, so a warning caught by its start would
+        // stand until the end, although no fuel burns.
+        missionText->text = missionCountText(MissionsFinished());
     }
     const float s = myAircraft->Speed;
     // A negative speed leaves the last text standing.
